The speed step can only be changed by clicking an optVsc option, which interrupts work on the speed bar. While vscN has the keyboard focus, "+" should choose the next coarser step and "-" the next finer one, without changing the speed itself.

Today the only thing wired to optVsc is a Click handler that calls setSpeedStep, and vscN itself has only a Change handler. Someone tuning the speed from the keyboard therefore has to go to the option group to switch between a coarse and a fine step, and then return to the bar. The options optVsc(0..3) stand for steps of 1, 5, 10 and 50 rpm, in ascending order, so moving one index up or down is exactly "coarser" or "finer".

I want the key to set the neighbouring option instead of writing a small change to the bar directly. setSpeedStep derives the step from whichever option is set, so a value written past the options would be overwritten at the next call, and the page would show a step that is not in force. Setting an option clears the others in its group and raises its Click, so the existing handler updates the bar. I see no need to go through command or Re_Calc_Step, because a new step only changes how far the arrows move and the optVsc click does not calculate either.

With optVsc(1) set, pressing "+" on vscN currently leaves the step at 5 rpm, since no key handler is wired here for the bar. With the handler, optVsc(2) becomes set and the step is 10 rpm; "-" from the same start gives optVsc(0) and 1 rpm. At 50 rpm "+" keeps the step, and at 1 rpm "-" does too, because I prefer stopping at the ends to jumping from the finest step to the coarsest.

Both keys are consumed by setting key to 0, also at the ends, while any other key passes through unchanged. A test should use raiseKey on vscN to pin both directions, both ends, an unrelated key and an unchanged bar value. Whether the front end delivers KeyPress to a focused scroll bar still has to be checked, though it probably does.

@@ -81,6 +81,23 @@
     if (!speedRangeMoving()) Re_Calc_Step();
 }
 
+// "+" on the speed bar chooses the next coarser step option and "-" the next finer one; at the
+// last option in that direction the step stays. Both keys are dropped, other keys pass.
+void speedStepKey(int& key) {
+    if (key != '+' && key != '-') return;
+    constexpr int kSteps = 4;  // optVsc(0..3), from the finest step to the coarsest
+    for (int i = 0; i < kSteps; ++i) {
+        const pm::Control* o = Form1.find("optVsc", i);
+        if (!o || o->value() == 0) continue;
+        const int next = key == '+' ? i + 1 : i - 1;
+        // Setting the option clears the old one and raises its Click, which sets the bar's step.
+        if (next >= 0 && next < kSteps)
+            if (pm::Control* n = Form1.find("optVsc", next)) n->setValue(1);
+        break;
+    }
+    key = 0;
+}
+
 const fw::GuideTable& guideTable() {
     static const fw::GuideTable kTable{
         .entries =
@@ -149,6 +166,7 @@
     form.on(pm::Event::Click, "optRetu", [](int) { command(Re_Calc_Step); });
     // A new step only changes how far the arrows move.
     form.on(pm::Event::Click, "optVsc", [](int) { setSpeedStep(); });
+    form.onKey("vscN", [](int, int& key) { speedStepKey(key); });
     form.on(pm::Event::Change, "vscZ", [](int) { command(teethChanged); });
     form.on(pm::Event::Change, "vscN", [](int) { command(speedChanged); });
     form.on(pm::Event::Click, names::cmdCalc, [](int) { command(Calc_PM); });
